When a clipboard copy or paste fails, nothing tells the user why. A helper whose display variable is unset, one that is not installed, one that exits with an error and one that is killed for being too slow all give the same bare false. A paste that is cut at the size cap gives no sign either.

Let users name a file in the environment variable KEL_CLIPBOARD_LOG and find there which helper commands were considered and how each one fared. The clipboard text must stay out of that file, and without the variable copy and paste must behave as they do today.

The clipboard code reduces every outcome to a bool. `Available`, `Spawn`, `Copy`, `Paste` and `Reap` each know something specific at the moment they give up, and each passes only false upwards. The loops in `CopyWithHelper` and `PasteWithHelper` then move on to the next helper, so the reason for the previous failure is already gone. The console code falls back to a terminal escape sequence when `CopyWithHelper` returns false, so a broken helper can stay unnoticed for a long time.

The information to keep is already at hand. `posix_spawnp` returns an error number in `failed`, which `Spawn` compares with 0 and forgets. `waitpid` fills `status`, from which `Reap` extracts only whether the child exited with 0. `Copy` knows how far `done` got, and `Paste` sees each chunk. I only need to turn these values into words before they are discarded.

The first decision is where the words go. This is a terminal program, so anything on stderr would probably land in the middle of its display. A file is the natural destination, and it has to be opt-in, because most users never need it. An environment variable fits well, since this code already consults the environment for the display variables. I call it `KEL_CLIPBOARD_LOG`, and an unset or empty value means no log, which is the same test that `Available` applies to a display variable.

The second decision is how to label a line. I could pass an operation name such as copy or paste through each function, but the command vector already identifies the operation. `wl-copy` and `wl-paste` are different programs, and where one program serves both directions its arguments have to differ. So `Log` joins the arguments up to the terminating `nullptr` and puts the outcome after a colon. The line then shows the command as a user could try it in a shell.

For a started helper I want one line that holds both the transfer and the ending, because the two explain each other. `Reap` therefore gains an `ending` parameter that it fills on each way out: an exit status, a signal number, a failed wait or a kill at the deadline. It could also write to the log itself, but then the byte counts would stand on a separate line, or `Reap` would have to know about transfers. With `ending` handed back, `Copy` and `Paste` combine the parts through `LogRun`. `Spawn` has no second half to wait for, so it logs a start failure directly.

Take a copy of the five bytes `hello` where `wl-copy` is tried but not installed. Under the present lines `posix_spawnp` typically returns `ENOENT`, `Spawn` returns false, and the caller learns nothing more. Under the new lines the result is still false, but the log gains `wl-copy: not started: No such file or directory`. If the helper starts, accepts the text and then exits with 1, the line is `wl-copy: wrote 5 of 5 bytes, exit status 1`. These two cases call for different remedies, and today they look identical.

A paste shows the other silent case. Suppose `wl-paste --no-newline` delivers 1050000 bytes and exits with 0. The present code returns true with the text cut to 1048576 bytes, and nobody is told that 1424 bytes are missing. The new code returns the same text and the same true, and logs `wl-paste --no-newline: read 1050000 bytes, over the cap of 1048576, exit status 0`. This needs a separate `total`, because `read_text` stops growing once it has reached the cap and its size would understate what arrived.

The transfer loops also hide a distinction. The condition `left <= 0 || ::poll(...) <= 0` treats an expired deadline and a failing `poll` alike. I split it so that a negative result from `poll` stores `errno` in `error`, while a timeout leaves `error` at 0. A failed `write` or `read` stores its `errno` too, except for `EINTR`, which still leads to another round. The loops leave in exactly the situations in which they leave now. A helper that closes its input early then shows up as a short count with `Broken pipe` in brackets.

I have to be careful with `errno`, because later calls can overwrite it. In the loops it is copied into `error` immediately, before `close`, `sigaction` and `Reap` run. The failed `pipe2` and the failed `waitpid` turn it into text on the spot. `posix_spawnp` does not need this care, since its error is the return value, and destroying the file actions does not touch `failed`.

Results must not depend on logging. `Copy` still requires both a clean exit and `done == utf8.size()`, and `Paste` still leaves `text` alone unless the helper exited with 0. `Reap` is still called on every path after a successful start, so the child is collected as before. For a started helper the log is written only after `Reap` returns, which means a slow disk cannot eat into the helper's deadline. If the log cannot be opened or written, `Log` gives up quietly, because a diagnostic must not turn a working copy into a failure.

Privacy matters here because clipboards often hold passwords. The outcome strings consist of sizes, error texts, status numbers and variable names, and the clipboard text is never passed to `Log`. I create the file with mode 0600, so that even the record of clipboard use is readable by its owner alone. `O_APPEND` keeps earlier lines, and building the whole line before a single `write` keeps lines from two running programs from being interleaved in practice. `O_CLOEXEC` matches how the pipes are opened.

Some outcomes need careful reading. A `posix_spawnp` implementation may report a missing program through a child that exits with 127 instead of an error number, and then the line says `exit status 127`. If the process ignores `SIGCHLD`, `waitpid` can fail although the helper did its work, and `wait failed: No child processes` points straight at that. When `pipe2` fails because descriptors have run out, opening the log may fail for the same reason, so that line is best effort.

Skipped helpers deserve a line as well, since an unset display variable is a likely cause over a remote shell. `Available` therefore receives the command that would have run and logs `skipped:` with the name of the variable. It needs the command because a `Helper` carries both a copy and a paste form, and only the loop knows which one is wanted. The order of the helpers and the stop at the first success are unchanged.

A test can put a small script named `wl-copy` first on `PATH`, set the display variables and point `KEL_CLIPBOARD_LOG` at a temporary file. It should pin down the line for exit status 0, for a non-zero status, and for a script that sleeps past 2000 ms, which must end in `killed after 2000 ms`. Another case should paste more than 1048576 bytes and check both the cut text and the reported total. Finally, a test should confirm that the copied text does not occur in the log, and that no file appears when the variable is empty.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Handed to each helper so it sees the same display variables that Available checked.
@@ -58,13 +59,51 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Waits for the child within the deadline, then ends it; true when it exited with 0.
-bool Reap(pid_t child, std::int64_t deadline) {
+// Names a file that collects one line per helper considered; unset or empty means no log. The
+// screen belongs to the program, so none of this goes to stderr.
+constexpr const char* kLogVariable = "KEL_CLIPBOARD_LOG";
+
+// Appends "command line: outcome" to the log. The outcome holds sizes and reasons, never the
+// clipboard text. A log that cannot be written is ignored.
+void Log(const std::vector<const char*>& command, const std::string& outcome) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::string line;
+  for (const char* argument : command) {
+    if (argument == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  line += ": " + outcome + '\n';
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(file, line.data(), line.size());
+  ::close(file);
+}
+
+// Logs a helper that did start: the bytes moved, the error that cut the transfer short (0: none)
+// and how the helper ended.
+void LogRun(const std::vector<const char*>& command, std::string transfer, int error,
+            const std::string& ending) {
+  if (error != 0) transfer += std::string(" (") + std::strerror(error) + ")";
+  Log(command, transfer + ", " + ending);
+}
+
+// Waits for the child within the deadline, then ends it; true when it exited with 0. Ending
+// receives a description of how the child finished.
+bool Reap(pid_t child, std::int64_t deadline, std::string& ending) {
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == child) {
+      ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (done < 0 && errno != EINTR) {
+      ending = std::string("wait failed: ") + std::strerror(errno);
+      return false;
+    }
     // Past the deadline the helper is killed, and the blocking waitpid below reaps it so no zombie
     // is left.
     if (NowMs() >= deadline) break;
@@ -72,6 +111,7 @@
     timespec pause{0, 5'000'000};
     ::nanosleep(&pause, nullptr);
   }
+  ending = "killed after " + std::to_string(kHelperTimeoutMs) + " ms";
   ::kill(child, SIGKILL);
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -97,19 +137,26 @@
   const int failed = ::posix_spawnp(&child, command[0], &actions, nullptr,
                                     const_cast<char* const*>(command.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) Log(command, std::string("not started: ") + std::strerror(failed));
   return failed == 0;
 }
 
-bool Available(const Helper& helper) {
+// True when the helper's display is set; otherwise the given command is logged as skipped.
+bool Available(const Helper& helper, const std::vector<const char*>& command) {
   const char* display = std::getenv(helper.display_variable);
-  return display != nullptr && *display != '\0';
+  if (display != nullptr && *display != '\0') return true;
+  Log(command, std::string("skipped: ") + helper.display_variable + " is unset or empty");
+  return false;
 }
 
 bool Copy(const std::vector<const char*>& command, std::string_view utf8) {
   int pipe_ends[2];
   // O_CLOEXEC keeps both ends out of the child; only the end dup2'd onto its stdin survives the
   // exec.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    Log(command, std::string("no pipe: ") + std::strerror(errno));
+    return false;
+  }
   pid_t child = 0;
   const bool started = Spawn(command, pipe_ends[0], -1, child);
   ::close(pipe_ends[0]);
@@ -124,14 +171,19 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previous);
   std::size_t done = 0;
+  int error = 0;
   while (done < utf8.size()) {
     pollfd out{pipe_ends[1], POLLOUT, 0};
     // The deadline is at most 2000 ms ahead, so the difference fits in an int.
     const int left = static_cast<int>(deadline - NowMs());
-    if (left <= 0 || ::poll(&out, 1, left) <= 0) break;
+    if (left <= 0) break;
+    const int ready = ::poll(&out, 1, left);
+    if (ready < 0) error = errno;
+    if (ready <= 0) break;
     const ssize_t written = ::write(pipe_ends[1], utf8.data() + done, utf8.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
+      error = errno;
       break;
     }
     done += static_cast<std::size_t>(written);
@@ -140,12 +192,20 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
   // Closing the write end above gives the helper end-of-file; success needs both a zero exit and
   // every byte written.
-  return Reap(child, deadline) && done == utf8.size();
+  std::string ending;
+  const bool exited_cleanly = Reap(child, deadline, ending);
+  LogRun(command,
+         "wrote " + std::to_string(done) + " of " + std::to_string(utf8.size()) + " bytes", error,
+         ending);
+  return exited_cleanly && done == utf8.size();
 }
 
 bool Paste(const std::vector<const char*>& command, std::string& text) {
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    Log(command, std::string("no pipe: ") + std::strerror(errno));
+    return false;
+  }
   pid_t child = 0;
   const bool started = Spawn(command, -1, pipe_ends[1], child);
   ::close(pipe_ends[1]);
@@ -155,20 +215,34 @@
   }
   const std::int64_t deadline = NowMs() + kHelperTimeoutMs;
   std::string read_text;
+  std::size_t total = 0;  // counts the dropped bytes too
+  int error = 0;
   char buffer[4096];
   while (true) {
     pollfd in{pipe_ends[0], POLLIN, 0};
     const int left = static_cast<int>(deadline - NowMs());
-    if (left <= 0 || ::poll(&in, 1, left) <= 0) break;
+    if (left <= 0) break;
+    const int ready = ::poll(&in, 1, left);
+    if (ready < 0) error = errno;
+    if (ready <= 0) break;
     const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
     // Chunks past the cap are dropped, yet reading goes on so the helper is not blocked on a full
     // pipe.
     if (read_text.size() < kMaxClipboardBytes) read_text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_ends[0]);
-  if (!Reap(child, deadline)) return false;
+  std::string ending;
+  const bool exited_cleanly = Reap(child, deadline, ending);
+  std::string transfer = "read " + std::to_string(total) + " bytes";
+  if (total > kMaxClipboardBytes) {
+    transfer += ", over the cap of " + std::to_string(kMaxClipboardBytes);
+  }
+  LogRun(command, transfer, error, ending);
+  if (!exited_cleanly) return false;
   // The last kept chunk may overshoot, e.g. 1048000 + 4096 bytes, so the text is cut back to
   // exactly 1048576.
   text = read_text.substr(0, kMaxClipboardBytes);
@@ -181,14 +255,14 @@
   for (const Helper& helper : Helpers()) {
     // A helper that is available but fails does not stop the loop; the next available one is
     // tried.
-    if (Available(helper) && Copy(helper.copy, utf8)) return true;
+    if (Available(helper, helper.copy) && Copy(helper.copy, utf8)) return true;
   }
   return false;
 }
 
 bool PasteWithHelper(std::string& text) {
   for (const Helper& helper : Helpers()) {
-    if (Available(helper) && Paste(helper.paste, text)) return true;
+    if (Available(helper, helper.paste) && Paste(helper.paste, text)) return true;
   }
   return false;
 }
